When the end-to-end tests of the pick window fail, the output rarely says why. A pop-up that does not go away makes `hidePick` return false without a word. `prepareHome` is just as quiet when the settings cannot be written or the loopback service has no port. The "pop-up not up" message leaves out how long the wait was, how Qt sees the window, the controller's error and whether a lookup reached the service. Please make these failures explain themselves in the test output. Return values, waits and events stay as they are, and successful runs print nothing new.

These helpers return a bool, and the tests wrap that bool in a check. Callers write `QVERIFY(prepareHome(&answer))`, and one suite runs `QVERIFY(hidePick())` in its `init()`. When such a check fails, QTest prints the expression and the line, which only says that the answer was false. The helper is the one place that still knows what it saw, so the explanation has to come from there.

`hidePick` is the clearest gap. It unpins the pop-up if needed, emits `global_pick_hide` if the controller reports the pop-up as shown, and then waits up to 5000 ms for the window to stop being viewable. The result of that wait goes straight back to the caller. A timeout can mean that the event was sent and not acted on. It can also mean that no event was sent, because `isShow()` was already false while the window stayed on screen. Those are different bugs, and today both end in the same bare false.

To separate them, the message needs facts from the moment of the call as well as from after the wait. I therefore keep `pinned()` and `isShow()` in two locals where they are read now. The order matters: `isShow()` is still read after `togglePinned()`, and it still decides whether the event goes out. The locals change neither the decision nor the wait, and they let the warning say whether `global_pick_hide` was sent.

`pickSettled` already warns, but with four values: viewable, isShow, loading and the body name. Suppose a lookup for "apple" never leaves the application while the pop-up is on screen. The present line reads roughly `pop-up not up: viewable 1, isShow 1, loading 1, body loading`. A service that received the request and is slow to answer gives exactly the same line, so the reader cannot tell which side to look at.

With the new lines the first case ends in `lookups: 0 requests, newest QList()`, and the second in `lookups: 1 requests, newest QList("apple")`. The message also starts with the wait, for example `pop-up not up after 10000 ms`, because `timeoutMs` is a parameter and one suite passes 15000. The controller's `error()` is printed in quotes, so an empty error is recognisable as empty.

The window part gets more detail too. `viewable` is the test's own check of the window, while `isVisible()`, `isExposed()` and `geometry()` are what Qt believes. If Qt says visible and `viewable` says false, the window system or compositor is the suspect. If both say false, the application is not showing the window at that moment. Both warnings need this description, so it lives in one local function, `pickState`, and the two messages cannot drift apart.

The list of lookups needs a limit. A test class may send many requests over its life, and the controller looks up as much as the first 5,000 characters of a text. I print the total count, then the newest five texts, each cut to 60 UTF-16 units. A request without a `query` parameter appears as an empty string, which is useful in itself. `service` is tested for null here because this is a new use of it on a failure path. A test that has dropped its server, perhaps to provoke a failed lookup, should get a message and not a crash.

I considered warning inside `askedFor` when it finds nothing, since that is where a missing lookup is noticed. It is the wrong place. A test may well poll it, or use it to check that a text was not asked for, and then a false answer is normal and the warnings would be noise. The wait that has run out is a definite failure, so the lookups belong in its message. For the same reason nothing is printed from inside the `qWaitFor` conditions, which run many times.

`prepareHome` has two silent failures. If `writeSettings` returns false, the caller learns only that preparation failed, so I keep the result, name the setting and its URL in a warning, and return the same value. The other one is worse: if the server has no port, the URL written to the settings contains port 0, and `prepareHome` can still return true. The lookups then fail much later, far from the cause.

For the missing port I only warn. Returning false would arguably be right, but it would change what the function reports, and the aim here is better output with the same results. `port()` belongs to the server's public interface and its member starts at 0. I infer that a failed listen leaves it there, which should be checked in the server's implementation. A listening TCP socket has a nonzero port, so a healthy run cannot trigger the warning.

I build the descriptions with `QDebug` writing into a `QString`, not with a longer printf format. It quotes and escapes strings, and it prints bools as true or false and a `QRect` in a readable form, with no chance of a mismatched format specifier. The finished strings go to `qWarning` as `%s` arguments through `qUtf8Printable`, so a percent sign in a looked-up text is harmless and Chinese text survives whatever the local encoding is. The visible differences in the values the existing message already prints are that 1 and 0 become true and false and that the body name is in quotes. Its opening words, "pop-up not up", stay.

As for checks, the existing suites should pass unchanged, because every new warning sits behind a failed condition. A focused test could call `pickSettled` with a short timeout while the service holds its reply back, and use `QTest::ignoreMessage` with a regular expression to expect the asked text in the warning. A similar test for `hidePick` would need a window that refuses to hide, which is harder to arrange. I would at least confirm that a normal hide prints nothing.

@@ -4,6 +4,8 @@
  * window accessors go through `app` and the item named "pickApp" without checking either for null.
  * Lookups are observed from the server's side, by reading the `query` parameter out of the
  * requests it recorded.
+ * A helper that gives up prints a warning with what it saw, since the check around it reports no
+ * more than a false.
  */
 #include "support/PickAppTest.h"
 #include "support/PickBodyName.h"
@@ -17,6 +19,7 @@
 #include "support/X11Checks.h"
 #include "views/pick/PickController.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
@@ -26,6 +29,43 @@
 #include <QUrlQuery>
 
 namespace wl::test {
+
+namespace {
+
+// How much of the recorded lookups a warning repeats: the newest requests, and the start of each
+// text (a lookup may be thousands of characters long).
+constexpr qsizetype newestAsked = 5;
+constexpr qsizetype askedLength = 60;
+
+// How many requests `server` recorded and the newest texts asked for, oldest of them first. A
+// request without a `query` parameter shows as "".
+QString askedSummary(const LoopbackHttpServer *server)
+{
+    if (!server)
+        return QStringLiteral("no service");
+    const QList<SeenRequest> requests = server->requests();
+    QStringList texts;
+    for (const SeenRequest &r : requests.last(qMin(requests.size(), newestAsked)))
+        texts << askedText(r).left(askedLength);
+    QString summary;
+    QDebug(&summary).nospace() << requests.size() << " requests, newest " << texts;
+    return summary;
+}
+
+// The pop-up as the window system (viewable), Qt (visible, exposed, geometry), the controller and
+// the store see it at this moment.
+QString pickState(QQuickWindow *window, const PickController &controller, const PickStore &store)
+{
+    QString state;
+    QDebug(&state).nospace() << "viewable " << viewable(window) << ", visible " << window->isVisible() << ", exposed "
+                             << window->isExposed() << ", geometry " << window->geometry() << ", isShow "
+                             << controller.isShow() << ", pinned " << controller.pinned() << ", loading "
+                             << store.loading() << ", body " << wl::test::bodyName(controller.body()) << ", error "
+                             << controller.error();
+    return state;
+}
+
+} // namespace
 
 CannedReply serviceReply(const QJsonObject &body)
 {
@@ -83,7 +123,13 @@
     service = std::make_unique<LoopbackHttpServer>(std::move(answer));
     // The URL contains the server's port, so the server has to exist before the settings are
     // written.
-    return home->writeSettings({{"setting.service.url", service->url(QStringLiteral("/api/v1"))}});
+    const QString url = service->url(QStringLiteral("/api/v1"));
+    if (service->port() == 0)
+        qWarning("loopback lookup service has no port: lookups sent to %s will fail", qUtf8Printable(url));
+    const bool written = home->writeSettings({{"setting.service.url", url}});
+    if (!written)
+        qWarning("settings of the temporary home not written: setting.service.url should be %s", qUtf8Printable(url));
+    return written;
 }
 
 QQuickWindow *PickAppTest::pick() const
@@ -117,21 +163,32 @@
     // again on each poll; only the store is fetched once.
     const bool up =
         QTest::qWaitFor([&] { return viewable(pick()) && controller()->isShow() && !store->loading(); }, timeoutMs);
+    // The lookups tell a request that never reached the service from an answer that is late.
     if (!up)
-        qWarning("pop-up not up: viewable %d, isShow %d, loading %d, body %s", viewable(pick()), controller()->isShow(),
-                 store->loading(), qPrintable(wl::test::bodyName(controller()->body())));
+        qWarning("pop-up not up after %d ms: %s; lookups: %s", timeoutMs,
+                 qUtf8Printable(pickState(pick(), *controller(), *store)), qUtf8Printable(askedSummary(service.get())));
     return up;
 }
 
 bool PickAppTest::hidePick() const
 {
-    if (controller()->pinned())
+    constexpr int timeoutMs = 5000;
+    FrontEnd *frontEnd = app->frontEnd(QStringLiteral("pick"));
+    // Both are kept for the warning: after the wait they no longer tell what was done here.
+    const bool wasPinned = controller()->pinned();
+    if (wasPinned)
         controller()->togglePinned();
-    if (controller()->isShow())
-        app->frontEnd(QStringLiteral("pick"))->host().emitEvent(QStringLiteral("global_pick_hide"));
+    const bool wasShown = controller()->isShow();
+    if (wasShown)
+        frontEnd->host().emitEvent(QStringLiteral("global_pick_hide"));
     // Waits for the window itself, even when the controller already reported hidden and no event
     // was sent.
-    return QTest::qWaitFor([this] { return !viewable(pick()); }, 5000);
+    const bool gone = QTest::qWaitFor([this] { return !viewable(pick()); }, timeoutMs);
+    if (!gone)
+        qWarning("pop-up not gone after %d ms: %s, global_pick_hide %s; now %s", timeoutMs,
+                 wasPinned ? "was pinned" : "was not pinned", wasShown ? "sent" : "not sent (isShow was false)",
+                 qUtf8Printable(pickState(pick(), *controller(), *frontEnd->pick())));
+    return gone;
 }
 
 } // namespace wl::test
